The tests for refused broadcast ids do not prove what they claim. The check that a call with an empty id never opens the database only sees the log of the last call, and the test for null arguments does not check this at all and only counts notices per function. Each refused call should be checked on its own, so that an early connection cannot go unnoticed.

In `OfABroadcastAppMayNeitherBeEmpty`, `log.Forget()` runs before every call, but the check that "Connected to DB" is absent stands after both loops. By then the log holds only what the last call wrote, which is `tav_find_app` with two empty ids. The library keeps its first connection for the whole process, so a connection opened too early would most likely be logged by the first of the six calls, and the next `Forget` would erase it. The check is therefore silent in exactly the situation that it is meant to catch.

Suppose the library connected before looking at the ids. The first call, with "" and "app", would log "Connected to DB", return -1 and still write its one notice, so the checks inside the loop would pass. The log is then forgotten, the later calls reuse the connection, and the final check finds nothing, so the test passes. With the check inside the inner loop, the same first call fails it at once, and the failure message names the ids '' and 'app'.

Another way is to forget the log only once and keep the final check where it is. The count of 1 would then have to become a running total, and a failure would no longer say which call opened the database. Forgetting before each call already suits the notice count, so I keep it and move the connection check to where the log is still complete.

`OfABroadcastAppMayNeitherBeNull` has a related weakness. It forgets the log once per function and expects four notices after four calls. Counts of 2, 0, 1 and 1 also add up to 4, so one call could be refused without a notice and stay hidden behind another that writes two. It also says nothing about the database, although a null is checked before an empty id, and an empty id is meant to be refused before the database is opened. I put the checks into a small lambda inside the loop that forgets the log, asks, and expects -1, exactly one null notice, no notice about an empty id and no connection. In the example above, the first call now fails with 2 instead of 1. A lambda fits here because the calls differ only in their three arguments. A trace with both ids tells the calls apart when one fails, and gtest prints a null `const char*` as "(null)", so streaming a null id is safe.

The four argument combinations stay the same, and so does the single check after all eight calls that `text` still points to `before`. The library itself needs no change, since its refusals should already behave this way. One limit remains: checking that a message is absent is only as good as its wording, so it still has to be checked that the library logs a new connection under exactly "Connected to DB". I keep the text that the test already uses.

@@ -259,26 +259,33 @@
       EXPECT_EQ(text, before);
       EXPECT_EQ(log.Count("AIT_org_id or AIT_app_id is empty "), 1);
       EXPECT_TRUE(log.HasNotice("AIT_org_id or AIT_app_id is empty "));
+      // The library keeps its first connection, so only the log of the call that opens it tells of
+      // it; the next Forget would hide it.
+      EXPECT_FALSE(log.Has("Connected to DB")) << "'" << org_id << "', '" << app_id << "'";
     }
   }
-  EXPECT_FALSE(log.Has("Connected to DB"));
 }
 
 TEST_F(TextKeys, OfABroadcastAppMayNeitherBeNull) {
   char before[] = "before";
   char* text = before;
   for (const auto ask : {tav_get_app_runtitle_by_ait_id, tav_find_app}) {
-    log.Forget();
-    EXPECT_EQ(ask(nullptr, "app", &text), -1);
-    EXPECT_EQ(ask("org", nullptr, &text), -1);
+    // Each call is judged by its own log: one notice about the null, and no database opened.
+    const auto expect_refused = [&](const char* org_id, const char* app_id, char** out) {
+      SCOPED_TRACE(::testing::Message() << "org_id " << org_id << ", app_id " << app_id);
+      log.Forget();
+      EXPECT_EQ(ask(org_id, app_id, out), -1);
+      EXPECT_EQ(log.Count("in param is NULL "), 1);
+      EXPECT_FALSE(log.Has("AIT_org_id or AIT_app_id is empty "));
+      EXPECT_FALSE(log.Has("Connected to DB"));
+    };
+    expect_refused(nullptr, "app", &text);
+    expect_refused("org", nullptr, &text);
     // A null id is reported as null even when the other id is empty, so the null check comes
     // before the empty one.
-    EXPECT_EQ(ask("", nullptr, &text), -1);
-    // A null output pointer is refused the same way as a null id, making four notices per
-    // function.
-    EXPECT_EQ(ask("org", "app", nullptr), -1);
-    EXPECT_EQ(log.Count("in param is NULL "), 4);
-    EXPECT_FALSE(log.Has("AIT_org_id or AIT_app_id is empty "));
+    expect_refused("", nullptr, &text);
+    // A null output pointer is refused the same way as a null id.
+    expect_refused("org", "app", nullptr);
   }
   // No refused call wrote through text, checked once after all eight calls.
   EXPECT_EQ(text, before);
